When a check on random transforms fails, the output of the SYS_Transform tests says too little to act on. The composition test does not say which of its 4000 pairs failed or what the two transforms do, and its transform comparisons only report that a condition was false. The batch comparison gives an index, but not the input point, the transform or the round. A failure in these two tests should identify the round, the transforms and the inputs, and a near-miss on a point should show its error and the allowed tolerance. The existing checks must stay as strict as they are.

The composition test draws 4000 pairs of transforms from `GeomRandom rnd(33)` and runs a series of checks on each pair. The seed is fixed, so a failure repeats on every run, but repeating a failure is not the same as locating it. None of the assertions prints `i`, `t1` or `t2`. Someone who sees a failure has to add output, rebuild and run again before they know which pair to look at.

The two whole-transform checks are the weakest. `ASSERT_TRUE(back == inverse)` and `ASSERT_TRUE(twice == t1 + t1)` hand gtest a plain truth value, so a failure prints the expression and the fact that it was false. It does not show whether the translation, the orientation or the scale differs. For code that composes and inverts matrices, that is the first question anyone asks.

`Near` does better, because it prints both points, but it leaves out the tolerance it applied. That matters because the tolerance is not constant: the composition check passes `int64_t(0.75 * scale2) + 2`, which is 4 for a scale of 3. With a message such as "want (0, 1000) got (0, 1003)", the reader cannot tell whether 3 units is a clear failure or just over the limit. The new message continues with ", off by (0, 3), tolerance 1". The difference is signed, got minus want, so a consistent bias in one direction is also visible.

To show a transform as text I need something readable that can be built from public members. The matrix is private, so `Describe` records what the transform does: the images of (0, 0), (1000000, 0) and (0, 1000000), the image of the length 1000000, the orientation and the mirror flag. The three images determine the affine map up to rounding, and a distance of 1000000 keeps about six decimal digits of each coefficient. A transform that halves about the origin reads "(1000000, 0) -> (500000, 0)" and "length 1000000 -> 500000".

I choose integer probes over `SYS_DoublePoint` for a specific reason. The double point getters check the coordinate range and report "Invalid point", and a failed check without an assertion manager breaks into the debugger. These tests create no recorder, so a description that triggers a report could stop the run while it is trying to explain it. The integer `Transform` and the length operator round and saturate without any check, so they are safe on every transform.

Transform equality gets its own predicate, `Same`, which still decides with the class's own `==`. The check is therefore exactly as strict as before, and the description is built only when the comparison fails. Comparing the descriptions instead would be a mistake, because rounding would hide small differences in the matrix and fields such as the angle offset do not appear in the text at all.

That gap leads to one awkward case. Two transforms can be unequal and still have identical descriptions, for example when only the angle offset differs. Printing the same line twice without comment would look like a fault in the test itself. `Same` therefore compares the two texts and, when they match, adds that the difference lies in a part the description leaves out.

I considered a stream operator for `SYS_Transform`, so that `ASSERT_EQ` could print it directly. The helpers here live in an unnamed namespace, while argument-dependent lookup for `SYS_Transform` searches the global namespace, so gtest would not find an operator defined beside `Near`. A named function that returns `std::string` avoids that trap. It also works the same way in a trace, in a streamed message and inside `Same`.

For the pair itself I use `SCOPED_TRACE` at the top of each round, holding the round number and both descriptions. Every assertion below it then carries that context, including `ASSERT_EQ(1, t1.SetRConv(inverse))`, whose own text I leave alone. The trace string is built in passing rounds too, which means 8000 short descriptions over the whole test. I have not measured the cost, but I expect it to be small for a unit test.

The point checks inside the `k` loop need details that the trace does not hold. The rotation check prints only the angle today, although its result also depends on the center `c` and the input `p`, so its message gains both. The composition check gains the input, the intermediate point after `t1`, and the scale from which its tolerance is derived. The two inverse checks already show the input as the wanted point, so they gain the intermediate point and a word saying which form of the inverse was used. The last check describes `t1 - t1`, which should be close to the identity.

The placement checks have a different gap. The orientation check compares 0 with a remainder modulo a full turn, so a failure shows the remainder but neither of the two orientations behind it. If `pos` has orientation 100 and `zero` ends up with 90, the output shows 0 against 10. I add a description of a `SYS_Position` and attach the wanted and actual positions to all three assertions, so the origin, orientation and mirror flag can be read together.

`ExpectBatchEqualsPointwise` prints the index and the count, but the count varies and the points are random, so the index alone does not lead back to an input. I add `points[i]` to both messages and trace the transform inside the helper, which covers every caller. Take a halving transform and the input (1, -1): the pointwise result is (1, -1), and a lane that rounds ties to even would give (0, 0). Today that reads as two mismatched points at some index, while the new message also names the input that was halved.

The batch call processes points two at a time, so a point's place in its pair is a useful clue: a fault confined to one lane shows up at odd or at even indices. `PairPlace` puts this into words, counting pairs from the front. With 5 points, index 4 is the single point left over, index 2 is the first of its pair and index 3 the second. Counting from the front is probably how the batch code walks the array, so I word it as the point's place in the sequence and make no claim about the implementation.

The batch helper uses `ASSERT_EQ`, which returns from the helper and not from the test, so the loop carries on with its remaining rounds after a failure. I keep that behaviour, since stopping early would drop checks that run today, and I give each round a trace so that several failures can be told apart. The draws from `rnd` keep their order, so the same random cases are tested. No assertion is removed and no tolerance changes. The messages need no test of their own, but breaking an expected value by hand once is a good way to read them in full.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom_test_support.h"
@@ -39,7 +41,41 @@
     if (std::llabs(int64_t(want.GetX()) - got.GetX()) <= tolerance &&
         std::llabs(int64_t(want.GetY()) - got.GetY()) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "want " << want << " got " << got;
+    // The signed difference, got minus want, tells a rounding slip from a wrong image.
+    return ::testing::AssertionFailure()
+           << "want " << want << " got " << got << ", off by ("
+           << int64_t(got.GetX()) - want.GetX() << ", " << int64_t(got.GetY()) - want.GetY()
+           << "), tolerance " << tolerance;
+}
+
+// What a transform does, as text for a failure message: the images of the origin and of one
+// point on each axis, the image of a length, the orientation and the mirror flag. Integer points
+// and lengths are transformed without checks, so this never reports, whatever the transform.
+std::string Describe(const SYS_Transform& t) {
+    const SYS_Point probes[] = {{0, 0}, {1000000, 0}, {0, 1000000}};
+    std::ostringstream out;
+    for (const SYS_Point& p : probes) out << p << " -> " << t.Transform(p) << ", ";
+    out << "length 1000000 -> " << (t + 1000000) << ", orientation " << t.GetOrientation()
+        << ", mirror " << t.GetMirror();
+    return out.str();
+}
+
+std::string Describe(const SYS_Position& p) {
+    std::ostringstream out;
+    out << p.GetOrigin() << " orientation " << p.GetOrientation() << " mirror " << p.GetMirror();
+    return out.str();
+}
+
+// Exact equality of every field, as operator== decides it; a failure describes both transforms.
+::testing::AssertionResult Same(const SYS_Transform& want, const SYS_Transform& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const std::string wantText = Describe(want), gotText = Describe(got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << wantText << "\n got " << gotText;
+    // The description rounds and omits some fields, so unequal transforms can read the same.
+    if (wantText == gotText)
+        failure << "\nthe difference is in a part that the description leaves out";
+    return failure;
 }
 
 TEST(SYS_Transform, DirectionSettersNormaliseAndDeriveTheOrientation) {
@@ -100,6 +136,10 @@
     GeomRandom rnd(33);
     for (int i = 0; i < 4000; ++i) {
         const SYS_Transform t1 = RandomTransform(rnd), t2 = RandomTransform(rnd);
+        // Any failure in this round names the round and describes both transforms.
+        std::ostringstream drawn;
+        drawn << "round " << i << "\n  t1: " << Describe(t1) << "\n  t2: " << Describe(t2);
+        SCOPED_TRACE(drawn.str());
         // Composition applies t1 first: both + p must match t2 + (t1 + p), not the other order.
         const SYS_Transform both = t1 + t2;
         SYS_Transform inverse;
@@ -108,10 +148,10 @@
         ASSERT_EQ(1, t1.SetRConv(inverse));
         SYS_Transform back = t1;
         ASSERT_EQ(1, back.RConv());
-        ASSERT_TRUE(back == inverse);
+        ASSERT_TRUE(Same(inverse, back)) << "RConv differs from SetRConv";
         SYS_Transform twice = t1;
         twice.AddConv(twice);  // the argument may be this transform
-        ASSERT_TRUE(twice == t1 + t1);
+        ASSERT_TRUE(Same(t1 + t1, twice)) << "AddConv with itself differs from t1 + t1";
         SYS_Transform rotate;
         const SYS_Point c = rnd.Point(300000000);
         const int32_t angle = rnd.Angle();
@@ -119,27 +159,32 @@
         const SYS_Position pos(rnd.Point(), rnd.Angle(), rnd.Int(0, 1));
         SYS_Position zero;
         zero.Transform(SYS_Transform(pos, 0, 1, 0));
-        ASSERT_EQ(pos.GetOrigin(), zero.GetOrigin());
-        ASSERT_EQ(pos.GetMirror(), zero.GetMirror());
+        const std::string placed = "want " + Describe(pos) + "\n got " + Describe(zero);
+        ASSERT_EQ(pos.GetOrigin(), zero.GetOrigin()) << placed;
+        ASSERT_EQ(pos.GetMirror(), zero.GetMirror()) << placed;
         // The difference is taken in int64_t and compared modulo a full turn, because placement
         // may give the same direction by a different count of turns.
-        ASSERT_EQ(0, (int64_t(pos.GetOrientation()) - zero.GetOrientation()) % SYS_FULL_TURN);
+        ASSERT_EQ(0, (int64_t(pos.GetOrientation()) - zero.GetOrientation()) % SYS_FULL_TURN)
+            << placed;
         for (int k = 0; k < 5; ++k) {
             const SYS_Point p = rnd.Point(50000000);
             SYS_Point q = p;
             rotate.Convert(q);
-            ASSERT_TRUE(Near(Rotated(p, c, angle), q)) << "angle " << angle;
+            ASSERT_TRUE(Near(Rotated(p, c, angle), q))
+                << "rotating " << p << " about " << c << ", angle " << angle;
             // Rounded twice: the first rounding (up to 0.71 in length) is scaled by t2.
             const double scale2 = std::fabs((t2 + 1000000) / 1e6);
             // The tolerance grows with t2's scale, found by applying t2 to the length 1000000. For
             // a scale of 3, it is int64_t(0.75 * 3) + 2 = 4 units. fabs is needed because a
             // negative scale gives a negative length.
-            ASSERT_TRUE(Near(both + p, t2 + (t1 + p), int64_t(0.75 * scale2) + 2));
-            ASSERT_TRUE(Near(p, inverse + (t1 + p)));
+            ASSERT_TRUE(Near(both + p, t2 + (t1 + p), int64_t(0.75 * scale2) + 2))
+                << "composing on " << p << ", t1 gives " << (t1 + p) << ", t2 scales by " << scale2;
+            ASSERT_TRUE(Near(p, inverse + (t1 + p)))
+                << "inverse from SetRConv, t1 gives " << (t1 + p);
             // A transform minus a point applies the inverse to the point.
-            ASSERT_TRUE(Near(p, t1 - (t1 + p)));
+            ASSERT_TRUE(Near(p, t1 - (t1 + p))) << "t1 minus a point, t1 gives " << (t1 + p);
             // Composing t1 with its own inverse must come close to the identity.
-            ASSERT_TRUE(Near(p, (t1 - t1) + p));
+            ASSERT_TRUE(Near(p, (t1 - t1) + p)) << "t1 - t1: " << Describe(t1 - t1);
         }
     }
 }
@@ -329,9 +374,17 @@
     EXPECT_TRUE(changed != source);
 }
 
+// The place of point `i` among `count` points taken two at a time from the front, for failure
+// messages: a fault in one lane shows at the same place of every pair.
+const char* PairPlace(size_t i, size_t count) {
+    if (i % 2 != 0) return "second of its pair";
+    return i + 1 == count ? "single point left over" : "first of its pair";
+}
+
 // Transforms `points` in a batch, into a separate array and in place, and compares both with
 // the point-by-point transform.
 void ExpectBatchEqualsPointwise(const SYS_Transform& t, const std::vector<SYS_Point>& points) {
+    SCOPED_TRACE("transform: " + Describe(t));
     // inPlace starts as a copy of the points, so the second batch call reads and writes the same
     // array.
     std::vector<SYS_Point> want(points.size()), got(points.size()), inPlace(points);
@@ -339,14 +392,20 @@
     t.Transform(points.data(), got.data(), static_cast<long>(points.size()));
     t.Transform(inPlace.data(), inPlace.data(), static_cast<long>(inPlace.size()));
     for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(want[i], got[i]) << "point " << i << " of " << points.size();
-        ASSERT_EQ(want[i], inPlace[i]) << "in place, point " << i << " of " << points.size();
+        ASSERT_EQ(want[i], got[i])
+            << "point " << i << " of " << points.size() << " ("
+            << PairPlace(i, points.size()) << "), input " << points[i];
+        ASSERT_EQ(want[i], inPlace[i])
+            << "in place, point " << i << " of " << points.size() << " ("
+            << PairPlace(i, points.size()) << "), input " << points[i];
     }
 }
 
 TEST(SYS_TransformBatch, EqualsThePointTransformOverRandomTransformsAndCounts) {
     GeomRandom rnd(27);
     for (int round = 0; round < 200; ++round) {
+        // A failure leaves only the helper, so later rounds still run and each names itself.
+        SCOPED_TRACE("round " + std::to_string(round));
         const SYS_Transform t = RandomTransform(rnd);
         // Odd and even counts: the pairs and the single point left over.
         std::vector<SYS_Point> points(rnd.Int(1, 66));
